When an observer throws while the registration notification is being posted, the process never recovers. Any other thread that looks up a service provider then blocks forever, because the posting is still recorded as under way. Please make a failed posting recoverable. The exception should still reach the caller whose lookup was posting, threads that were waiting should be released, and a later or waiting lookup should post the notification again so that makers can still be registered. A successful posting should still happen once, and observers should still be able to look up makers during it.

postRegistrationOnce moves a process-wide state from NotPosted to Posting, releases its mutex, posts kDMRegisterServiceProviderMakersNotification, takes the mutex again and sets Posted. Those last steps run only if post returns normally. The notification centre calls synchronous observers on the posting thread, so an exception from one of them probably travels straight out of post. Whether the centre swallows exceptions itself still has to be checked, but this function should not depend on that.

If the exception does come through, the unique_lock is not held at that moment, so unwinding does nothing useful to the notice. The state stays at Posting and poster still names the thread that failed. A lookup on another thread then enters the Posting branch and waits for a predicate that requires Posted. Nothing can set Posted any more, because the only code that does so was skipped, so that thread never returns. Threads that were already waiting when the observer threw are stuck in the same way.

Take thread A making the first lookup for "IDMRace" while an observer throws std::runtime_error, with thread B looking up the same protocol. Today A gets the exception and B waits forever. If A looks up again, it matches poster and returns early without posting, so it works with whatever makers happened to be registered. With the new code A still gets the exception, but the state goes back to NotPosted and B wakes up and posts the notification itself. If that posting succeeds, the state becomes Posted and both threads can carry on normally.

I considered setting Posted even after a failure, which would also release the waiters. That would declare the registration complete although observers after the one that threw may never have been called, and their makers would then be missing for the life of the process with no sign of why. Going back to NotPosted gives the same behaviour as std::call_once, where an exceptional run does not count. I don't switch to std::call_once itself, because an observer that looks up a maker during the posting would re-enter it on the same thread, and the explicit poster check exists to allow exactly that.

The wait has to change along with the failure path. A predicate that only accepts Posted would put a woken thread back to sleep after a failure, and if no other lookup arrived, it would stay there. I therefore make it a while loop over Posting, with the check for Posted after it. A thread leaving the loop either finds the posting done and returns, or finds NotPosted and goes on to post. The mutex is held from that check until the state is Posting again, so when several waiters wake together only one becomes the new poster and the rest wait for it. The loop also covers spurious wakeups.

The condition variable now signals the end of a posting, whether it succeeded or not, so I rename posted to ended. In the catch block I take the lock before changing the state, notify all waiters and rethrow with a bare throw, so the caller sees the original exception. poster needs no reset, because it is only compared while the state is Posting, and each new posting sets it first.

One consequence deserves a comment at the lookup. Observers that ran before the failure are called again on the next attempt. Repeating a registration should be harmless, since a later maker for a protocol replaces the earlier one. An observer that throws every time will make each lookup that posts throw, including one on the thread that failed first, which today gets past the notice on its second call. I prefer that repeated, visible error to threads hanging. Lookups whose posting succeeds behave as before.

A test should use an observer that throws on its first call and registers a maker on its second. It should expect the first lookup to throw, the second to return the provider, and a third not to call the observer again. A second case should hold one thread inside the failing observer while another thread looks up, then check that the other thread finishes with a provider. Both cases need a process in which no posting has succeeded yet, because the notice is static and never reset after Posted.

@@ -33,11 +33,13 @@
     return *instance;
 }
 
-// The once-per-process registration notice. A lookup racing the first one waits until the
-// posting returned; the posting thread itself (an observer looking a maker up) does not.
+// The registration notice, which succeeds once per process. A lookup racing a posting waits until
+// that posting ended; the posting thread itself (an observer looking a maker up) does not. A
+// posting ends in Posted, or back in NotPosted when an observer threw, so that another lookup can
+// try again.
 struct RegistrationNotice {
-    std::mutex lock;
-    std::condition_variable posted;
+    std::mutex lock;  // guards state and poster
+    std::condition_variable ended;  // a posting succeeded or failed
     enum class State { NotPosted, Posting, Posted } state = State::NotPosted;
     std::thread::id poster;
 };
@@ -45,22 +47,31 @@
 void postRegistrationOnce() {
     static RegistrationNotice* notice = new RegistrationNotice;
     std::unique_lock guard(notice->lock);
-    if (notice->state == RegistrationNotice::State::Posted) return;
-    if (notice->state == RegistrationNotice::State::Posting) {
+    // The posting waited for may fail; the first waiter to see that leaves the loop and posts
+    // itself, and the others wait for that new posting.
+    while (notice->state == RegistrationNotice::State::Posting) {
         // Waiting here would block the posting thread on itself for good.
         if (notice->poster == std::this_thread::get_id()) return;
-        notice->posted.wait(guard, [] { return notice->state == RegistrationNotice::State::Posted; });
-        return;
+        notice->ended.wait(guard);
     }
+    if (notice->state == RegistrationNotice::State::Posted) return;
     notice->state = RegistrationNotice::State::Posting;
     notice->poster = std::this_thread::get_id();
     // The posting runs unlocked because a lookup made from an observer takes this same mutex,
     // which is not recursive.
     guard.unlock();
-    platform::NotificationCenter::defaultCenter().post(kDMRegisterServiceProviderMakersNotification);
+    try {
+        platform::NotificationCenter::defaultCenter().post(kDMRegisterServiceProviderMakersNotification);
+    } catch (...) {
+        // Left at Posting, the state would keep every other thread waiting for good.
+        guard.lock();
+        notice->state = RegistrationNotice::State::NotPosted;
+        notice->ended.notify_all();
+        throw;
+    }
     guard.lock();
     notice->state = RegistrationNotice::State::Posted;
-    notice->posted.notify_all();
+    notice->ended.notify_all();
 }
 
 }  // namespace
@@ -74,6 +85,9 @@
     t.makers.insert_or_assign(std::string(protocol), std::move(maker));
 }
 
+// An exception thrown by an observer of the registration notice passes to the caller whose lookup
+// posted it. The notice then counts as not posted: a waiting or later lookup posts it again, which
+// also calls again the observers that had already run.
 std::shared_ptr<platform::Object> ADMBaseFactory::serviceProviderForProtocol(
     std::string_view protocol, const std::shared_ptr<ADMServiceInfo>& record) {
     postRegistrationOnce();
